The still mark reads fill, fill rule, stroke, stroke width and line cap only from attributes written on the path itself. Logos often set these on the root or on a surrounding group, or in a style attribute, and there they are ignored: an outline logo with fill="none" on its group comes out as solid blobs without strokes. Resolve these five properties as SVG does: a path's own style comes first, then its own attribute, then the nearest ancestor that sets the property, then SVG's default. Paths that carry plain attributes on themselves must read as they do today.

The walk in collectPaths descends into every child, so it finds paths inside groups, but it takes nothing along on the way down. The comment there says so outright: nothing is handed down from a group. For each path, fill, stroke, fill-rule, stroke-width and stroke-linecap are looked up in that path's own attributes, and an absent one gets SVG's default at once. That is right only for a document that repeats every property on every path.

In SVG these five properties are inherited. Drawing tools make use of that: they put fill="none" on the root, or collect the stroke settings of an icon on one group. Many also write the same properties as declarations in a style attribute, which the present code never looks at. In both cases the reader finds the geometry but loses the paint, so the mark has the right outlines drawn in the wrong way.

Take a viewBox of "0 0 100 40" and a group with fill="none", stroke="#000", stroke-width="4" and stroke-linecap="round", which holds one path with only d="M0 0h10v10". Today the path's fill reads as an empty text, which differs from "none", so filled is true. Its stroke is empty too, so strokeWidth stays at 0, and the cap falls to butt. The picture is a solid triangle instead of a bent line. With the properties handed down, the same path gives filled false, strokeWidth 4 and a round cap.

The second case is a path with fill="red" and style="fill:none;stroke:#000;stroke-width:2px". Today the result is filled with strokeWidth 0, because only the fill attribute is seen. A style declaration takes precedence over the attribute of the same name, so the right result is not filled with strokeWidth 2. The px suffix needs no extra work, since leadingNumber ignores a unit after the number.

I want one small value that holds the resolved state, PathPaint, with members that start at SVG's initial values: filled, non-zero rule, not stroked, width 1, butt cap. Each element receives its parent's PathPaint by value, changes what it sets itself, and passes the result to its children. Because the defaults live in that starting value, a property that is set nowhere ends up where it does now.

The alternative is to leave the walk alone and look upwards from each path. SVGElement has children but no parent pointer, so that would need a separate stack of ancestors and a search for each property. Copying the attribute texts of a group into its children would also work, but it would mean altering or duplicating the parsed tree. Passing a few plain values down the recursion that already exists is simpler than either.

Whether a path is stroked and how wide its stroke is have to stay separate during the walk. Shape folds them into one number, where 0 means not stroked. If I handed that number down, a group that sets only stroke-width="3" would either look stroked or lose its width before a path inside it sets stroke. With a stroked flag beside strokeWidth, the group leaves its paths unstroked, and a path that then sets a stroke gets width 3. The two are combined only when the Shape is filled in.

Within one element, the declared value has to be chosen before it is applied. The style declaration wins if there is one, otherwise the attribute counts. An empty result means that the element says nothing, so the parent's value stays. The keyword inherit gets the same treatment, after the choice is made. That order matters for an element with fill="none" and style="fill:inherit", which must take the parent's fill and not fall back to its own attribute.

The style reader can be small. It splits at semicolons, splits each piece at its first colon and trims both halves with the SVG reader's own isWhitespace. A later declaration of the same property replaces an earlier one. A priority mark such as "!important" is cut off, because otherwise "none !important" would not compare equal to "none". A declaration without a value is dropped, so "fill:" does not hide a fill attribute on the same element.

Paths that carry plain attributes on themselves must keep their results, including the odd ones. An empty fill still means filled and an empty stroke still means not stroked, provided no ancestor says otherwise. A stroke without a width, or with a width that does not parse, still gets 1, now because the starting value is 1. An unknown cap is still butt and an unknown fill rule is still non-zero. A stroke-width of 0 still gives 0, and so no stroke.

The root needs the same resolution as any other element. The walk looks at the children of the element it is given, so properties on the svg element itself would be missed if collectPaths simply started from a default PathPaint. readStillMark therefore resolves the root first and passes that in. This is the case of fill="none" on the root, and it is an easy one to forget.

One consequence is worth knowing. A path that sets neither fill nor stroke below a root with fill="none" now yields a Shape that is neither filled nor stroked. It is still pushed, so readStillMark returns a mark that paints nothing for that path. That matches how SVG would show it, and a path with its own fill="none" already behaves this way today. The check for an empty list of shapes keeps its meaning: it asks whether there is any path at all.

The loader's logo view gets its mark from the embedded logo, through embeddedStillMark. If that logo sets every property on its paths, its picture does not change. If it relies on a group or the root, the still mark changes towards what a browser would draw. I still have to compare the two once by eye. The cost is one small map for each element at load time, which should not matter for a logo.

Tests should go through readStillMark and look at the shapes. They should pin the two examples above, properties on the root, a path that overrides its group, and the nearer of two nested groups winning. A group that sets only a stroke width deserves a case with one unstroked and one stroked path. Sibling paths after a group should show that nothing leaks out of it. For style, the cases are precedence over the attribute, surrounding whitespace, a missing value, inherit and a priority mark.

@@ -1,8 +1,9 @@
 /*
  * Reads an SVG logo into a flat list of outlines in viewBox units and draws them with Cairo in a
  * single colour. readStillMark() parses the text, takes the middle of the viewBox as the centre
- * and walks the element tree for paths; paint() later scales those outlines to the view. Since all
- * shapes end up in one coverage mask, their order does not affect the picture.
+ * and walks the element tree for paths, handing the fill and stroke properties down from each element
+ * to its children; paint() later scales those outlines to the view. Since all shapes end up in one
+ * coverage mask, their order does not affect the picture.
  */
 #include "ostrel/shell/loader_still_mark.h"
 
@@ -14,25 +15,97 @@
 #include <cairo.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Ostrel
 {
 namespace
 {
-// An absent attribute reads as an empty text, which lets the callers apply SVG's default for it.
+// An absent attribute reads as an empty text, which lets the callers fall back to the value inherited
+// from the parent element or to SVG's default.
 std::string attribute(const kesp::SVG::SVGElement& element, const char* name)
 {
     const auto found = element.attributes.find(name);
     return found == element.attributes.end() ? std::string() : found->second;
 }
 
-void collectPaths(const kesp::SVG::SVGElement& element, StillMark& mark)
+// The inherited properties a path is drawn with, starting at SVG's initial values.
+struct PathPaint
+{
+    bool filled = true;
+    bool evenOdd = false;
+    // Apart from the width, because a group may set the width for paths that set the stroke.
+    bool stroked = false;
+    float strokeWidth = 1;
+    kesp::GPUWidgets::LineCap cap = kesp::GPUWidgets::LineCap::butt;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && kesp::SVG::isWhitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && kesp::SVG::isWhitespace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "fill: none; stroke-width: 2px" as property name to value. The last declaration of a property wins;
+// one without a value is dropped, and a priority ("!important") is cut off.
+std::unordered_map<std::string, std::string> styleDeclarations(std::string_view style)
+{
+    std::unordered_map<std::string, std::string> declarations;
+    while (!style.empty())
+    {
+        const size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(declaration.substr(0, colon));
+        std::string_view value = declaration.substr(colon + 1);
+        value = trimmed(value.substr(0, value.find('!')));
+        if (!value.empty())
+            declarations.insert_or_assign(std::string(name), std::string(value));
+    }
+    return declarations;
+}
+
+// Takes the parent's paint and returns it with what the element itself sets.
+PathPaint resolvePaint(const kesp::SVG::SVGElement& element, PathPaint paint)
+{
+    const auto style = styleDeclarations(attribute(element, "style"));
+    // A style declaration goes before the attribute of the same name. Empty means "as the parent".
+    const auto declared = [&](const char* name)
+    {
+        const auto found = style.find(name);
+        const std::string value = found == style.end() ? attribute(element, name) : found->second;
+        return value == "inherit" ? std::string() : value;
+    };
+    if (const std::string fill = declared("fill"); !fill.empty())
+        paint.filled = fill != "none";
+    if (const std::string rule = declared("fill-rule"); !rule.empty())
+        paint.evenOdd = rule == "evenodd";
+    if (const std::string stroke = declared("stroke"); !stroke.empty())
+        paint.stroked = stroke != "none";
+    paint.strokeWidth = kesp::SVG::leadingNumber(declared("stroke-width")).value_or(paint.strokeWidth);
+    if (const std::string cap = declared("stroke-linecap"); !cap.empty())
+        paint.cap = cap == "round"    ? kesp::GPUWidgets::LineCap::round
+                    : cap == "square" ? kesp::GPUWidgets::LineCap::square
+                                      : kesp::GPUWidgets::LineCap::butt;
+    return paint;
+}
+
+// `inherited` is the resolved paint of `element`, which its children start from.
+void collectPaths(const kesp::SVG::SVGElement& element, const PathPaint& inherited, StillMark& mark)
 {
     for (const auto& child : element.children)
     {
-        // Descends before looking at the tag, so paths inside groups are found too. Nothing is
-        // handed down from a group: each path is read from its own attributes.
-        collectPaths(child, mark);
+        const PathPaint paint = resolvePaint(child, inherited);
+        // Descends before looking at the tag, so paths inside groups are found too.
+        collectPaths(child, paint, mark);
         if (child.tag != "path")
             continue;
         StillMark::Shape shape;
@@ -40,18 +113,11 @@
         // Points enough for any logo; path data past them is not a logo.
         kesp::SVG::parsePathData(attribute(child, "d"), path, 100000);
         shape.contours = std::move(path.contours);
-        const std::string fill = attribute(child, "fill"), stroke = attribute(child, "stroke");
-        // A missing fill counts as filled, as in SVG. A missing stroke leaves the width at 0,
-        // which paint() takes as not stroked, and a stroke without a width gets SVG's default of
-        // 1.
-        shape.filled = fill != "none";
-        shape.evenOdd = attribute(child, "fill-rule") == "evenodd";
-        if (!stroke.empty() && stroke != "none")
-            shape.strokeWidth = kesp::SVG::leadingNumber(attribute(child, "stroke-width")).value_or(1);
-        const std::string cap = attribute(child, "stroke-linecap");
-        shape.cap = cap == "round"    ? kesp::GPUWidgets::LineCap::round
-                    : cap == "square" ? kesp::GPUWidgets::LineCap::square
-                                      : kesp::GPUWidgets::LineCap::butt;
+        shape.filled = paint.filled;
+        shape.evenOdd = paint.evenOdd;
+        // StillMark::paint() takes a width of 0 as not stroked.
+        shape.strokeWidth = paint.stroked ? paint.strokeWidth : 0;
+        shape.cap = paint.cap;
         mark.shapes.push_back(std::move(shape));
     }
 }
@@ -72,7 +138,8 @@
     const float x = kesp::SVG::readNumber(viewBox), y = kesp::SVG::readNumber(viewBox);
     const float width = kesp::SVG::readNumber(viewBox), height = kesp::SVG::readNumber(viewBox);
     mark.centre = {x + width / 2, y + height / 2};
-    collectPaths(*root, mark);
+    // The walk resolves children only, so what the <svg> element itself sets is resolved here.
+    collectPaths(*root, resolvePaint(*root, PathPaint()), mark);
     if (mark.shapes.empty())
         return std::nullopt;
     return mark;
